When one long frame covers the due times of several delayed calls, the scheduler fires them in the order they were requested, not the order they were due. A call requested first with a delay of 1.0 therefore runs before one requested second with a delay of 0.5, and the second comes too late to cancel the first. At a higher frame rate the outcome is the opposite. Calls that are due in the same frame should fire earliest due first. Calls due at the same time should keep their creation order, and sequences should still run before delayed calls.

RunInvokes walks invokes_ by index and fires each entry as soon as it finds it due. Invoke adds entries with push_back, so the walk follows the order in which the calls were requested. The due time only decides whether an entry fires in this frame. It has no influence on which of two due entries goes first.

With short frames this hardly shows, because two calls with different delays usually come due in different frames. It shows when a single frame is long enough to pass both due times. Game code then sees an order that depends on the frame rate, which is hard to reproduce and hard to reason about from the component's side.

Suppose that at scaledTime 0 a component requests call A with a delay of 1.0 and then call B with a delay of 0.5, where B cancels A. If a frame lands at 0.6, B fires there, A is flagged as ended, and A does not run. If the clock jumps from 0.4 to 1.2 instead, both are due in the same frame. The present loop reaches A at index 0 and fires it, and B at index 1 then tries to cancel something that has already happened.

With the new code the frame at 1.2 first collects both entries, with due times 1.0 and 0.5, and sorts them, so B comes first. B fires and sets the ended flag on A. When the loop reaches A it sees the flag and skips it. The long frame then gives the same result as the short ones.

The simplest alternative is to keep invokes_ itself sorted by due time. I decide against it for two reasons. An operation may call Invoke while the loop runs, and inserting into the middle would shift the indexes that the loop relies on. A repeating entry also changes its due time on every call, so it would have to move. Sorting in place would lose the creation order as well, and I want that order for ties.

Another alternative is to search for the earliest due entry again after every call. It needs no extra storage, but its cost is the number of entries multiplied by the number of due calls, and the frame that matters here is the long one in which many calls are due together. Collecting the due entries once and sorting them scales better. The price is a small local vector, which allocates only when at least one call is due. The promise in the class header, that frames with thousands of waiting sequences allocate nothing, is about sequences, and the sequence pass does not change.

Collecting up front is only right if the set of due calls cannot grow while they fire. It cannot, because Invoke stores clock.frame in the new entry and the due test rejects any entry whose frame is not below the current one. A call requested from inside another call therefore waits for a later frame, even with a delay of zero, exactly as it does now.

The set can shrink, though. A call may cancel another one that is already collected, so the firing loop has to look at the ended flag again just before each call. The present loop gets this for free, since it reads each entry only when it reaches it. The collected indexes themselves stay valid, because cancelling only sets a flag and Run calls Compact after RunInvokes has returned.

Ties need some care. Calls due at the same time fire in creation order today, and that should hold. An entry's index gives that order directly, provided that Invoke keeps appending and that std::erase_if keeps the remaining entries in sequence, which it does. Both places now carry a comment, because the ordering silently depends on them.

Equal due times may also differ by rounding. A repeating call with delay 0.5 and period 0.5 has its second due time computed as t + 0.5 + 0.5, while a single call with delay 1.0 gets t + 1.0, and the two sums may differ in the last bit. A plain sort could then swap them. Putting kTimeEpsilon into the comparison is not an option, because a tolerant comparison is not transitive and std::sort requires a consistent order. So I sort by exact time first and then reorder by index each run of neighbours that lie no further apart than kTimeEpsilon.

A due time that is not a number is a corner worth covering. The present test, clock.scaledTime + kTimeEpsilon < e.dueAt, is false for NaN, so such an entry fires. I leave that test alone, but a NaN key would break the sort. Taking std::min with clock.scaledTime as the first argument returns the present time in that case, because the comparison with NaN is false. It also caps a due time that lies within the tolerance ahead of the clock, which does no harm.

The rule for repeating calls stays. An entry due at 1.0 with period 0.5 fires once in a frame at 2.2 and moves to 1.5. What changes is its rank: in the following frame it competes with 1.5, so it goes ahead of a call due at 2.25, whichever was created first. The due time and the frame number are still updated before the operation runs, so a cancel made inside it sticks.

In the firing loop I can work on a reference to the entry instead of a copy, as long as nothing touches it once the operation runs, because the operation may make invokes_ reallocate. The owner pointer and the OperationInfo are taken out beforehand. The OperationInfo is reached through a pointer stored in the entry, so it does not move with the vector. The owner is still resolved immediately before its call, so an owner that is gone only ends its entry, and RunGuarded still receives the same text.

Tests should pin down the order with one clock jump across two due times requested in reverse, and the variant where the earlier call cancels the later one. They should also check that two calls with the same delay fire in creation order, that a call requested during firing waits for the next frame, and that a repeating call fires at most once per frame. Sequences are left out on purpose: their waits run on two different clocks, so their due times have no common order, and Run still resumes them before any delayed call.

@@ -1,15 +1,18 @@
 /*
  * Drives coroutines and delayed operation calls from a frame clock that the caller passes in.
  * Start runs a coroutine at once up to its first wait; from then on Run resumes what is due, fires
- * due calls and frees what has ended. Entries name their component by handle and resolve it again
- * when needed, so an owner that is gone shows up as null. Stopping and cancelling only set a flag,
- * which keeps indexes valid while the loops run; Compact does the erasing.
+ * due calls, the earliest due first, and frees what has ended. Entries name their component by
+ * handle and resolve it again when needed, so an owner that is gone shows up as null. Stopping and
+ * cancelling only set a flag, which keeps indexes valid while the loops run, including those that
+ * RunInvokes collects before it makes its first call; Compact does the erasing.
  */
 #include "platform/sequences/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/objects/component.h"
 #include "platform/objects/component_fault.h"
@@ -19,6 +22,7 @@
 namespace {
 
 // Totals are sums of frame deltas; a wait of exactly the elapsed time must count as elapsed.
+// Delayed calls whose due times lie no further apart than this count as due at the same time.
 constexpr double kTimeEpsilon = 1e-9;
 
 void ReportFault(HandleId owner, const std::exception_ptr& error) {
@@ -36,6 +40,28 @@
 Component* LiveOwner(HandleId owner) {
   auto* c = static_cast<Component*>(HandleTable::Resolve(owner));
   return c && c->gameObject()->activeInHierarchy() ? c : nullptr;
+}
+
+// A delayed call found due in this frame. The index is its place in the list of entries, which is
+// also the order of creation.
+struct DueCall {
+  double dueAt;
+  std::size_t index;
+};
+
+// Puts the calls in the order in which they were due; calls due at the same time go in the order
+// in which they were created.
+void SortByDueTime(std::vector<DueCall>& calls) {
+  std::sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) { return a.dueAt < b.dueAt; });
+  // Adding up periods rounds: t + 0.5 + 0.5 and t + 1.0 may differ in the last bit. A comparison
+  // with a tolerance is not transitive, so std::sort cannot use one; instead, runs of neighbours
+  // that lie within the tolerance are put in order of creation afterwards.
+  for (auto first = calls.begin(); first != calls.end();) {
+    auto last = first + 1;
+    while (last != calls.end() && last->dueAt - (last - 1)->dueAt <= kTimeEpsilon) ++last;
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+    first = last;
+  }
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
 
 void Scheduler::Invoke(Component& owner, const OperationInfo& op, double delay, double period, bool repeating,
                        const FrameClock& clock) {
+  // Always appended, never inserted by time: the place in the list is the order of creation, which
+  // decides between calls due at the same time.
   invokes_.push_back({owner.Handle(), &op, clock.scaledTime + delay, period, clock.frame, repeating, false});
 }
 
@@ -117,6 +145,8 @@
 }
 
 void Scheduler::Run(const FrameClock& clock) {
+  // Only the delayed calls are ordered by due time, among themselves; sequences wait on two
+  // different clocks and all go first, in the order in which they were started.
   RunSequences(clock);
   RunInvokes(clock);
   Compact();
@@ -139,28 +169,42 @@
 }
 
 void Scheduler::RunInvokes(const FrameClock& clock) {
+  // The due calls are collected before the first one fires. None is missed that way: a call added
+  // while they fire carries this frame's number, so it is not due before a later frame.
+  std::vector<DueCall> due;  // allocates only in a frame that has a call to make
   for (std::size_t i = 0; i < invokes_.size(); ++i) {
-    // A copy, since the call below may reallocate invokes_.
-    InvokeEntry e = invokes_[i];
+    const InvokeEntry& e = invokes_[i];
     if (e.ended || clock.frame <= e.frame || clock.scaledTime + kTimeEpsilon < e.dueAt) continue;
+    // With the arguments in this order, std::min turns a NaN due time, which would break the sort,
+    // into the present time.
+    due.push_back({std::min(clock.scaledTime, e.dueAt), i});
+  }
+  SortByDueTime(due);
+
+  for (const DueCall& call : due) {
+    InvokeEntry& e = invokes_[call.index];
+    // A call made earlier in this loop may have cancelled this one.
+    if (e.ended) continue;
     // Unlike sequences, delayed calls need only an owner that exists, so they fire on inactive
     // objects too.
     auto* owner = static_cast<Component*>(HandleTable::Resolve(e.owner));
     if (!owner) {
-      invokes_[i].ended = true;
+      e.ended = true;
       continue;
     }
     // Updated before the call, so a cancel made inside it sticks. Adding the period to dueAt keeps
     // the rhythm: due at 1.0 with period 0.5, a frame at 2.2 fires once and moves dueAt to 1.5,
-    // and later frames catch up one call each.
+    // and later frames catch up one call each, ahead of calls that were due after 1.5.
     if (e.repeating) {
-      invokes_[i].dueAt += e.period;
-      invokes_[i].frame = clock.frame;  // at most one call per frame, however long the frame
+      e.dueAt += e.period;
+      e.frame = clock.frame;  // at most one call per frame, however long the frame
     } else {
-      invokes_[i].ended = true;
+      e.ended = true;
     }
-    // May add or cancel invokes: touch nothing by reference after this.
-    RunGuarded(*owner, "a delayed call to " + e.op->name, [&] { e.op->call(*owner, {}); });
+    // The call may add invokes and so reallocate invokes_: e must not be used once it runs. The
+    // operation itself is not stored in the entry, so a reference to it stays good.
+    const OperationInfo& op = *e.op;
+    RunGuarded(*owner, "a delayed call to " + op.name, [&] { op.call(*owner, {}); });
   }
 }
 
@@ -169,6 +213,8 @@
   for (SequenceEntry& e : sequences_)
     if (e.ended) e.handle.destroy();
   std::erase_if(sequences_, [](const SequenceEntry& e) { return e.ended; });
+  // The entries that remain keep their sequence, so an index still stands for the order of
+  // creation, as SortByDueTime expects.
   std::erase_if(invokes_, [](const InvokeEntry& e) { return e.ended; });
 }
 
